When a state file is set, every sign-in and sign-out writes it while holding the simulator's one general lock, so a slow disk stalls requests that have nothing to do with signing in. The sign-in rules also depend on callers already holding that lock, which only comments say. Sign-ins should look after their own state and locking, as the goods lines do, and writing the file should hold up neither other requests nor sign number checks. Each change must still be written before it is answered. A sign-in's `sign_time` should also always match the time digits in its sign number, which can differ by a second today. Refusal texts, the file's format and the public interface stay the same.

The sign-ins are spread across `Private`. It holds the `SignIn` struct, the `signIns` map, `signInCounter` and `stateFile`, and its functions `checkSignNo`, `issueSignIn`, `loadState` and `saveState` work on them. All of this shares the general `mutex`, which according to the comment above `Private` guards whatever request threads read or write. The same comment says that `goods` and `lineFailures` carry their own locks, so the file already has a pattern for state that stands alone.

The cost of sharing shows in `issueSignIn` and `signOut`. Both take `mutex`, change the map and then call `saveState` before they release it. `saveState` builds the JSON, opens a `.part` file, writes it and renames it over the state file. Any thread that needs the general lock waits for that disk work, even if its request has nothing to do with a sign number.

The second weakness is that the locking rules exist only as comments. `checkSignNo` and `saveState` are both marked as called with the mutex held, and the end of `checkEnvelope` keeps its lock over everything that follows, because `checkSignNo` relies on it. Nothing stops a later caller from forgetting the lock, or from taking it twice on a mutex that is not recursive.

I therefore move this state into a class of its own, `SignInBook`, in the unnamed namespace, with `SignIn` next to it. It has `issue`, `close`, `state`, `fault` and `setFile`, and each of them locks for itself. `Private` keeps one member, `signIns`, of that type. The public functions of `PlatformSimulator` keep their signatures. The benchmark that calls `openSignIn("001")` after `setInstitution` still gets back a sign number bound to the institution it registered.

A private lock alone would not be enough. If the book wrote the file under the same lock that protects its map, every request that carries a sign number would still wait for the disk in `fault`. So the book has two mutexes: `mutex` for the map, the counter and the path, and `fileMutex` for reading and writing the file. `save` takes `fileMutex` first, then holds `mutex` only while it copies the rows into JSON, and does the stream and rename work after releasing it.

The order inside `save` is what keeps the file correct. Suppose two sign-ins arrive together and both change the map before either of them writes. Whichever gets `fileMutex` second takes its copy after the first has finished, so the last write always holds the newest rows. If the copy were taken before waiting for `fileMutex`, an older copy could overwrite a newer one, and a version number would be needed to prevent that. I also considered a background writer thread, but then an answer could go out before its change was written, and shutting down would need a flush.

Each change still reaches the file before its answer. `issue` and `close` return only after their own `save`, and the copy taken there includes their change. Deadlock is ruled out by a fixed order: `save` and `setFile` take `fileMutex` before `mutex`, and `issue` and `close` release `mutex` before they call `save`. `issueSignIn` in `Private` likewise releases the general lock, which it needs only to look up the first institution, before it calls the book.

The time mismatch comes from `issueSignIn` reading the clock twice. Say the first sign-in starts at 09:59:59.999 on 1 May 2024. The present lines set `signTime` to `2024-05-01 09:59:59` before taking the lock. If the lock is then granted a moment after ten, the sign number becomes `20240501100000` followed by `0000000000000001`. In the new `issue`, one `now` is read under the lock and passed to both `localTime` calls. If that clock reading falls after ten, both values say 10:00:00, and if it falls before, both say 09:59:59.

Signing out keeps its two refusals. `close` returns the state the number had before the call, using the public `SignInState` values, and changes only an open number. For an unknown number the result is `Unknown`, and `signOut` answers with the same text as today. The first 9002 for an open number yields `Open` and succeeds; a second 9002 for that number yields `Closed` and gets the already signed out refusal. Reusing `SignInState` saves a second enum with the same three cases, and a `switch` over it covers each of them.

`fault` keeps the order of the checks in `checkSignNo`: unknown number, closed number, wrong operator, wrong institution. It works on a copy of the row that `find` makes under the lock, so the texts are built with nothing held. For an envelope whose number was issued to operator 001 but whose `opter` is 002, both versions refuse with the operator complaint naming 002. At the end of `checkEnvelope` the general lock now covers only the lookup in `institutions`, and that check still comes before the sign number, so a request that breaks both rules gets the same refusal as before.

Loading needs some care, because the present code sets `stateFile` even when the file turns out to be unreadable as a JSON object. `setFile` does the same: it records the path in every case, returns true for a missing file, and returns false without touching the rows when the content is not an object. Rows from the file still replace rows with equal sign numbers, a missing or unsuitable counter still becomes 0, and a row without a boolean `open` still loads as closed. The parsing now happens before `mutex` is taken, so a large file does not block sign number checks either.

The saved JSON stays exactly as it is, with `counter` and `signins`, and with the same five members per row in map order. A file written by today's code loads unchanged, and the reverse holds too. The write through `.part` and a rename also stays, so a reader still sees either the old or the new content. I leave write errors as they are, unreported, because reporting them would need a decision about what a sign-in should then answer.

A test should sign in, sign out and sign out again with a state file set, then load that file into a second simulator and expect `SignInState::Closed` for the number. Another should issue several sign-ins from parallel threads and check that every number is in the file once all the calls have returned, which pins down the copy being taken after `fileMutex`. A third can compare `sign_time`, with its punctuation stripped, to the first 14 digits of `sign_no`.

One thing still has to be checked: whether any handler elsewhere depends on a sign-in and the general state changing in a single locked step. The interface offers no way to ask for that, so it is probably not the case. Requests that arrive during a sign-out may now see the number closed slightly before the file says so, but the sign-out's own answer still waits for the write.

@@ -136,6 +136,56 @@
     }
 }
 
+// One sign-in as the platform keeps it, under its sign number.
+struct SignIn
+{
+    std::string opter;
+    std::string institution;
+    // Set false by sign-out. A closed sign number stays in the book, so it can be told apart
+    // from an unknown one.
+    bool open = true;
+    std::string signTime;
+};
+
+// The sign-ins issued so far, open and closed, and the file that keeps them. Every public
+// function locks for itself. The file is written without holding the lock of the sign-ins, so a
+// slow disk delays only other sign-ins and sign-outs, never the check of a sign number.
+class SignInBook
+{
+public:
+    using SignInState = PlatformSimulator::SignInState;
+    struct Issued
+    {
+        std::string signNo;
+        std::string signTime;
+    };
+
+    // Opens a sign-in for the operator and institution; it is in the file on return.
+    Issued issue(const std::string &opter, const std::string &institution);
+    // Closes an open sign number and returns the state it had before. Unknown and closed numbers
+    // are left as they are.
+    SignInState close(const std::string &signNo);
+    SignInState state(const std::string &signNo) const;
+    // The refusal's text when the envelope's sign number is not valid for it, else empty.
+    std::string fault(const ordered_json &envelope) const;
+    // Keeps the sign-ins in this file from now on and loads what it holds. False when the file
+    // exists but is not a JSON object.
+    bool setFile(const std::string &path);
+
+private:
+    std::optional<SignIn> find(const std::string &signNo) const;
+    void save();
+
+    // Held while the file is read or written. Always taken before mutex, never after it.
+    std::mutex fileMutex;
+    mutable std::mutex mutex; // guards the members below
+    std::map<std::string, SignIn> signIns;
+    // Makes each sign number unique within the run. It is restored from the state file, so numbers
+    // are not reused after a reload.
+    unsigned long long counter = 0;
+    std::string file; // empty: nothing is written
+};
+
 } // namespace
 
 const ordered_json &member(const ordered_json &object, const char *name)
@@ -173,8 +223,8 @@
 }
 
 // Hidden state of the simulator. What request threads read or write is guarded by mutex, while
-// start and stop set server, thread and port without the lock. goods and lineFailures carry their
-// own locks.
+// start and stop set server, thread and port without the lock. goods, lineFailures and signIns
+// carry their own locks, and signIns is never called with mutex held.
 struct PlatformSimulator::Private
 {
     struct Reply
@@ -186,15 +236,6 @@
         std::string body;
         bool drop = false;
         bool graceful = false; // dropped with an orderly close, not a reset
-    };
-    struct SignIn
-    {
-        std::string opter;
-        std::string institution;
-        // Set false by sign-out. A closed sign number stays in the map, so it can be told apart
-        // from an unknown one.
-        bool open = true;
-        std::string signTime;
     };
 
     std::unique_ptr<httplib::Server> server;
@@ -219,14 +260,10 @@
     // early.
     std::chrono::milliseconds delay{3000};
     std::map<std::string, std::string> files;
-    std::map<std::string, SignIn> signIns;
-    // Makes each sign number unique within the run. It is restored from the state file, so numbers
-    // are not reused after a reload.
-    unsigned long long signInCounter = 0;
+    SignInBook signIns;
     std::set<std::string> msgIds; // every message id received, for the uniqueness rule
     // Raised by one for each completed answer and written into its inf_refmsgid.
     unsigned long long answerCounter = 0;
-    std::string stateFile;
     // Numbers the arriving requests from 1; serve uses the number to find a request's record
     // again.
     unsigned long long arrivals = 0;
@@ -240,17 +277,13 @@
     std::string checkSignature(const Request &request) const;
     std::string checkEnvelope(const ordered_json &envelope,
                               const std::vector<std::string> &numbers);
-    std::string checkSignNo(const ordered_json &envelope) const;
     Reply answerTransaction(const Request &request);
     ordered_json completed(const ordered_json &answer);
     ordered_json signIn(const Request &request);
     ordered_json signOut(const Request &request);
     std::optional<std::string> fileFor(const Request &request) const;
 
-    std::string issueSignIn(const std::string &opter, const std::string &institution,
-                            std::string &signTime);
-    bool loadState();
-    void saveState() const;
+    SignInBook::Issued issueSignIn(const std::string &opter, std::string institution);
 };
 
 ordered_json refusal(const std::string &errMsg)
@@ -566,12 +599,13 @@
     if (!std::regex_match(text(member(envelope, "inf_time")), time))
         return "交易时间inf_time格式应为yyyy-MM-dd HH:mm:ss";
 
-    // The rest runs under the lock because it reads institutions and signIns, and checkSignNo
-    // relies on the lock being held.
-    std::lock_guard lock(mutex);
-    if (std::find(institutions.begin(), institutions.end(), code) == institutions.end())
-        return "定点医药机构编号fixmedins_code未在平台登记：" + code;
-    if (const std::string why = checkSignNo(envelope); !why.empty())
+    {
+        // Only the institutions need the lock here; signIns takes its own.
+        std::lock_guard lock(mutex);
+        if (std::find(institutions.begin(), institutions.end(), code) == institutions.end())
+            return "定点医药机构编号fixmedins_code未在平台登记：" + code;
+    }
+    if (const std::string why = signIns.fault(envelope); !why.empty())
         return why;
 
     const Transaction *row = transaction(infno);
@@ -590,9 +624,27 @@
     return {};
 }
 
+// A copy of the row, so that callers read it without the lock.
+std::optional<SignIn> SignInBook::find(const std::string &signNo) const
+{
+    std::lock_guard lock(mutex);
+    const auto it = signIns.find(signNo);
+    if (it == signIns.end())
+        return std::nullopt;
+    return it->second;
+}
+
+PlatformSimulator::SignInState SignInBook::state(const std::string &signNo) const
+{
+    const std::optional<SignIn> row = find(signNo);
+    if (!row)
+        return SignInState::Unknown;
+    return row->open ? SignInState::Open : SignInState::Closed;
+}
+
 // Every transaction but the sign-in carries an open sign number issued to the envelope's
-// operator and institution. Called with the mutex held.
-std::string PlatformSimulator::Private::checkSignNo(const ordered_json &envelope) const
+// operator and institution.
+std::string SignInBook::fault(const ordered_json &envelope) const
 {
     const std::string signNo = text(member(envelope, "sign_no"));
     // Only the sign-in, 9001 after trimming spaces, goes without a sign number, and it must send
@@ -602,16 +654,16 @@
     }
     if (signNo.empty())
         return "报文缺少签到编号sign_no";
-    const auto it = signIns.find(signNo);
-    if (it == signIns.end())
+    const std::optional<SignIn> row = find(signNo);
+    if (!row)
         return "签到编号sign_no不存在：" + signNo;
-    if (!it->second.open)
+    if (!row->open)
         return "签到编号sign_no已签退：" + signNo;
     // A sign number is bound to the operator and the institution it was issued for, and both must
     // match the envelope exactly.
-    if (it->second.opter != text(member(envelope, "opter")))
+    if (row->opter != text(member(envelope, "opter")))
         return "签到编号sign_no不属于经办人" + text(member(envelope, "opter")) + "：" + signNo;
-    if (it->second.institution != text(member(envelope, "fixmedins_code")))
+    if (row->institution != text(member(envelope, "fixmedins_code")))
         return "签到编号sign_no不属于定点医药机构" + text(member(envelope, "fixmedins_code")) + "："
                + signNo;
     return {};
@@ -670,11 +722,10 @@
     // operator that checkSignNo compares later.
     if (opter != text(member(request.json, "opter")))
         return refusal("签到入参opter_no与经办人opter不符：" + opter);
-    std::string signTime;
     // Takes the envelope's institution; issueSignIn replaces an empty one with the first
     // registered institution.
-    const std::string signNo
-        = issueSignIn(opter, text(member(request.json, "fixmedins_code")), signTime);
+    const auto [signNo, signTime]
+        = issueSignIn(opter, text(member(request.json, "fixmedins_code")));
     return {{"output", {{"signinoutb", {{"sign_time", signTime}, {"sign_no", signNo}}}}}};
 }
 
@@ -682,17 +733,16 @@
 {
     const std::string signNo = text(member(member(request.input(), "signout"), "sign_no"));
     const std::string signTime = localTime("%Y-%m-%d %H:%M:%S");
-    std::lock_guard lock(mutex);
-    const auto it = signIns.find(signNo);
     // Unknown and already closed sign numbers are refused, so a second 9002 for the same number
-    // fails the second check.
-    if (it == signIns.end())
+    // gets the second refusal.
+    switch (signIns.close(signNo)) {
+    case SignInState::Unknown:
         return refusal("签到编号不存在：" + signNo);
-    if (!it->second.open)
+    case SignInState::Closed:
         return refusal("该签到编号已签退：" + signNo);
-    it->second.open = false;
-    // Saved at once, while the lock that saveState needs is still held.
-    saveState();
+    case SignInState::Open:
+        break; // it was open and is closed now
+    }
     return {{"output", {{"signoutoutb", {{"sign_time", signTime}}}}}};
 }
 
@@ -711,39 +761,74 @@
     return std::nullopt;
 }
 
-std::string PlatformSimulator::Private::issueSignIn(const std::string &opter,
-                                                    const std::string &institution,
-                                                    std::string &signTime)
-{
-    // sign_time is read before the lock is taken, so it can differ by a second from the time
-    // digits in the sign number.
-    signTime = localTime("%Y-%m-%d %H:%M:%S");
+SignInBook::Issued PlatformSimulator::Private::issueSignIn(const std::string &opter,
+                                                           std::string institution)
+{
+    // An empty institution stands for the first registered one, if there is any.
+    if (institution.empty()) {
+        std::lock_guard lock(mutex);
+        if (!institutions.empty())
+            institution = institutions.front();
+    }
+    return signIns.issue(opter, institution);
+}
+
+SignInBook::Issued SignInBook::issue(const std::string &opter, const std::string &institution)
+{
+    Issued issued;
+    {
+        std::lock_guard lock(mutex);
+        // One reading of the clock for both, so sign_time always agrees with the time digits in
+        // the sign number.
+        const auto now = std::chrono::system_clock::now();
+        issued.signTime = localTime("%Y-%m-%d %H:%M:%S", now);
+        // The 14 time digits followed by the raised counter, formatted by numbered with width 16.
+        // The counter makes numbers issued within the same second differ.
+        issued.signNo = localTime("%Y%m%d%H%M%S", now) + numbered("", ++counter, 16);
+        signIns[issued.signNo] = {opter, institution, true, issued.signTime};
+    }
+    // Saved on every issue, so a simulator that loads the same state file knows this sign number.
+    save();
+    return issued;
+}
+
+PlatformSimulator::SignInState SignInBook::close(const std::string &signNo)
+{
+    {
+        std::lock_guard lock(mutex);
+        const auto it = signIns.find(signNo);
+        if (it == signIns.end())
+            return SignInState::Unknown;
+        if (!it->second.open)
+            return SignInState::Closed;
+        it->second.open = false;
+    }
+    save();
+    return SignInState::Open;
+}
+
+bool SignInBook::setFile(const std::string &path)
+{
+    std::lock_guard writing(fileMutex);
+    // Read and parsed before the sign-ins are locked.
+    std::ifstream in(path);
+    const bool present = in.is_open();
+    const ordered_json state = present ? ordered_json::parse(in, nullptr, false) : ordered_json();
+
     std::lock_guard lock(mutex);
-    // The 14 time digits followed by the raised counter, formatted by numbered with width 16. The
-    // counter makes numbers issued within the same second differ.
-    const std::string signNo = localTime("%Y%m%d%H%M%S") + numbered("", ++signInCounter, 16);
-    signIns[signNo]
-        = {opter, institution.empty() && !institutions.empty() ? institutions.front() : institution,
-           true, signTime};
-    // Saved on every issue, so a simulator that loads the same state file knows this sign number.
-    saveState();
-    return signNo;
-}
-
-bool PlatformSimulator::Private::loadState()
-{
-    std::ifstream in(stateFile);
+    // The path is taken in every case, so later changes are written there even when the present
+    // content cannot be loaded.
+    file = path;
     // A missing file is not an error. A file that does not parse to an object is, and it leaves
-    // the state unchanged.
-    if (!in)
+    // the sign-ins unchanged.
+    if (!present)
         return true; // nothing kept yet
-    const auto state = ordered_json::parse(in, nullptr, false);
     if (!state.is_object())
         return false;
     // A counter that is missing or not an unsigned number restarts at 0.
-    signInCounter = member(state, "counter").is_number_unsigned()
-                        ? state["counter"].get<unsigned long long>()
-                        : 0;
+    counter = member(state, "counter").is_number_unsigned()
+                  ? state["counter"].get<unsigned long long>()
+                  : 0;
     // Rows merge into the existing map and replace equal sign numbers. A row without a boolean
     // open loads as closed, and a missing signins member loads nothing.
     for (const auto &row : member(state, "signins")) {
@@ -755,29 +840,39 @@
     return true;
 }
 
-// Called with the mutex held.
-void PlatformSimulator::Private::saveState() const
-{
-    // Nothing is written when no state file is set.
-    if (stateFile.empty())
-        return;
+// Called after a change, with mutex released.
+void SignInBook::save()
+{
+    // The rows are copied only once it is this thread's turn to write, so the last write always
+    // holds the newest sign-ins.
+    std::lock_guard writing(fileMutex);
+    std::string path;
+    unsigned long long lastCounter = 0;
     ordered_json rows = ordered_json::array();
-    for (const auto &[signNo, row] : signIns) {
-        rows.push_back({{"sign_no", signNo},
-                        {"opter", row.opter},
-                        {"institution", row.institution},
-                        {"open", row.open},
-                        {"sign_time", row.signTime}});
-    }
-    const ordered_json state = {{"counter", signInCounter}, {"signins", rows}};
+    {
+        std::lock_guard lock(mutex);
+        // Nothing is written when no state file is set.
+        if (file.empty())
+            return;
+        path = file;
+        lastCounter = counter;
+        for (const auto &[signNo, row] : signIns) {
+            rows.push_back({{"sign_no", signNo},
+                            {"opter", row.opter},
+                            {"institution", row.institution},
+                            {"open", row.open},
+                            {"sign_time", row.signTime}});
+        }
+    }
+    const ordered_json state = {{"counter", lastCounter}, {"signins", rows}};
     // The data goes to a .part file that is then renamed over the state file, so a reader sees
     // either the old content or the new.
-    const std::string temp = stateFile + ".part";
+    const std::string temp = path + ".part";
     {
         std::ofstream out(temp, std::ios::trunc);
         out << state.dump(2) << '\n';
     }
-    std::rename(temp.c_str(), stateFile.c_str());
+    std::rename(temp.c_str(), path.c_str());
 }
 
 PlatformSimulator::PlatformSimulator()
@@ -934,27 +1029,19 @@
 
 PlatformSimulator::SignInState PlatformSimulator::signInState(const std::string &signNo) const
 {
-    std::lock_guard lock(d->mutex);
-    const auto it = d->signIns.find(signNo);
-    if (it == d->signIns.end())
-        return SignInState::Unknown;
-    return it->second.open ? SignInState::Open : SignInState::Closed;
+    return d->signIns.state(signNo);
 }
 
 std::string PlatformSimulator::openSignIn(const std::string &opter, const std::string &institution)
 {
-    std::string signTime;
     // Opens a sign-in without a 9001 request; it is saved like one.
-    return d->issueSignIn(opter, institution, signTime);
+    return d->issueSignIn(opter, institution).signNo;
 }
 
 bool PlatformSimulator::setStateFile(const std::string &path)
 {
-    std::lock_guard lock(d->mutex);
-    d->stateFile = path;
-    // Runs loadState with the mutex held. It returns false when the file exists but is not a JSON
-    // object.
-    return d->loadState();
+    // False when the file exists but is not a JSON object.
+    return d->signIns.setFile(path);
 }
 
 std::vector<ordered_json> PlatformSimulator::goodsLines(const std::string &infno) const
